The entry call benchmark with argument 1 is labelled "one processor" even when the kernel never put the thread on one processor. A refused or failed placement goes unnoticed, so a free run passes for a held one. On machines whose processor mask does not fit the fixed-size set, the thread can also stay held after the run and distort later measurements. A run that cannot be held should fail with the system's reason and not be measured, large machines should work, and a failure to restore the earlier placement should be reported. Successful runs keep their labels.

The comparison this benchmark offers is between two placements: both threads free, or both held to one processor. The number for argument 1 is worth something only if the threads really share a processor. At present the constructor of `processor_of_run` makes three scheduler calls, `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity`, and looks at the outcome of none of them. It also sets the label before it has tried to hold anything, so the label states what was asked for and not what happened.

The simplest way to get a wrong figure is a refusal. In a sandbox that forbids `sched_setaffinity`, the call returns -1 with EPERM, the constructor ends normally, and the loop measures two free threads. The output still says "one processor". Someone who compares the two rows then sees almost the same time twice and may conclude that placement does not matter, when in fact it was never applied.

A failing `sched_getcpu` ends in the same place by a longer route. It returns -1, which `static_cast<unsigned>` turns into 4294967295. With glibc, `CPU_SET` ignores a number beyond the set, so `one` stays empty. The kernel rejects an empty mask with EINVAL, nobody sees that, and the run goes on free under the wrong label. In the new constructor a negative `cpu` leads to `fail`, and no mask is built from it.

The second problem is the size of `cpu_set_t`, which holds 1024 processors with glibc. The kernel answers `sched_getaffinity` with EINVAL when the buffer is too small for its own processor numbers. Take a kernel that numbers up to 2048 processors, with the benchmark on processor 12. The read fails and `before_` remains all zero. Holding the thread to processor 12 still succeeds, because that number fits in `one`. The destructor then passes the all-zero `before_` to `sched_setaffinity`, which fails. The thread stays on processor 12, and whatever the same thread runs next is held too, whatever its label says.

With the new code the same machine behaves as intended. `read_allowed` starts with one set of 128 bytes, gets EINVAL, doubles to two sets of 256 bytes, and the read succeeds. `one` gets the same two sets, so both processor 12 and a processor such as 1500 can be named in it. The destructor hands back the full mask it read, and the thread is free again.

I considered keeping `cpu_set_t` and simply failing when the read returns EINVAL. That would be honest, but it would make the held case unusable on exactly the large machines where placement is interesting, and the `CPU_SET_S` family exists for this purpose. `CPU_ALLOC` would do as well, but it needs a matching `CPU_FREE` and the processor count in advance. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and frees itself, so it fits with less code.

The growing must have an end, because EINVAL could in principle come from something other than the size. I stop at 64 sets, which is 65536 processors with glibc and well beyond what I expect of a real kernel. Any error other than EINVAL ends the loop at once. In both cases `errno` still belongs to the failed call when `read_allowed` returns, and `fail` copies it before it builds any string, so the reason in the message is the right one.

For reporting I use `SkipWithError`, because the library then marks the run as failed in its output, where a line on stderr could be separated from the figures or lost. I pass it `c_str()`, since some releases of the library take a `const char*` there and others a string. Throwing from the constructor is the other option, but nothing in `BM_entry_call` catches, so one refused placement would end the whole program along with the benchmarks that could still run.

After a failure the benchmark function must also stop. The library does not enter the timing loop once an error is set, but `served_owner` would still start its thread and shut it down again for nothing. So `BM_entry_call` asks `as_asked()` and returns before it creates the owner. The library allows an early return once `SkipWithError` has been called.

The free case becomes simpler. At present argument 0 also reads the mask and writes it back in the destructor, although nothing has changed in between. On the large machine both calls fail without any effect. In the new code a free run sets its label and makes no scheduler call at all, so a sandbox that forbids these calls cannot disturb it. This is also why `as_asked()` needs only `held_` and the argument: a free run is always placed as it asked.

The destructor is the harder decision. If the restore fails, the run that has just finished was measured correctly, and it is the later ones that suffer. Still, this is the only point that knows about the failure, and a later run labelled "free" has no way to notice it. I therefore mark the current run as failed, with a message saying that the thread could not be let off its processor. Losing one good figure is better than printing several misleading ones. `held_` keeps this to runs that really changed the placement, so a run that failed in the constructor does not report twice.

The label moves to the point where it is true: "one processor" is set only after `sched_setaffinity` has succeeded. A run that fails in the constructor therefore carries no label, only the error. For a run that succeeds, both label texts are what they are today, so a script that picks rows by label should still find them. The comment at the top and the one above the class say what happens to a run that cannot be held, since a reader of the output will look there first.

There are three behaviours worth pinning down. On an ordinary machine, both arguments should give a figure and the label they give now, and the thread's affinity mask after the held run should equal the mask before it. With `sched_setaffinity` denied, for instance by a seccomp filter, argument 1 should report an error ending in the system's text for EPERM, while argument 0 still measures. The growth of the mask needs a kernel configured for more than 1024 processors or a substitute for the system call, so that part probably has to be checked by reading or on such a machine.

@@ -2,14 +2,20 @@
 // and the plain mutex and condition-variable ping-pong they are measured
 // against. The entry call runs with both threads free to go where the kernel
 // puts them (argument 0) and held to one processor (argument 1), as the
-// server holds the threads that hand a request on.
+// server holds the threads that hand a request on. A run that cannot be held
+// to its processor fails with the system's reason and is not measured.
 
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,28 +92,83 @@
 };
 
 // Holds the calling thread, and the threads it starts afterwards, to the
-// processor it runs on, when the benchmark's argument asks for it.
+// processor it runs on, when the benchmark's argument asks for it. If that
+// fails the run is marked as failed, and the benchmark returns at once (see
+// as_asked). The label is set only when it is true.
 class processor_of_run {
  public:
-  explicit processor_of_run(benchmark::State& state) {
-    ::sched_getaffinity(0, sizeof before_, &before_);
-    state.SetLabel(state.range(0) == 1 ? "one processor" : "free");
-    if (state.range(0) != 1) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+  explicit processor_of_run(benchmark::State& state) : state_(state) {
+    if (state_.range(0) != 1) {
+      state_.SetLabel("free");
+      return;
+    }
+    if (!read_allowed()) {
+      fail("cannot read the allowed processors");
+      return;
+    }
+    const int cpu = ::sched_getcpu();
+    if (cpu < 0) {
+      fail("cannot tell the current processor");
+      return;
+    }
+    mask one(before_.size());
+    CPU_SET_S(static_cast<std::size_t>(cpu), bytes(one), one.data());
+    if (::sched_setaffinity(0, bytes(one), one.data()) != 0) {
+      fail("cannot hold the thread to one processor");
+      return;
+    }
+    held_ = true;
+    state_.SetLabel("one processor");
   }
   processor_of_run(const processor_of_run&) = delete;
   processor_of_run& operator=(const processor_of_run&) = delete;
-  ~processor_of_run() { ::sched_setaffinity(0, sizeof before_, &before_); }
+  // A thread that stays held would distort the runs after this one, and only
+  // this one can tell: so it is this run that fails.
+  ~processor_of_run() {
+    if (held_ && ::sched_setaffinity(0, bytes(before_), before_.data()) != 0)
+      fail("cannot let the thread off its processor");
+  }
+
+  // Whether the thread is placed as the argument asks; if not, the run is
+  // marked as failed already.
+  [[nodiscard]] bool as_asked() const { return held_ || state_.range(0) != 1; }
 
  private:
-  cpu_set_t before_{};
+  // Sets side by side make one larger set, as the CPU_*_S macros take it.
+  using mask = std::vector<cpu_set_t>;
+
+  // With this much room, EINVAL no longer means that the mask is too small.
+  static constexpr std::size_t most_sets = 64;
+
+  static std::size_t bytes(const mask& set) noexcept { return set.size() * sizeof(cpu_set_t); }
+
+  // Reads the allowed processors into before_. The kernel answers EINVAL
+  // while the mask is too small for its processor numbers. On failure errno
+  // tells the reason.
+  bool read_allowed() {
+    while (::sched_getaffinity(0, bytes(before_), before_.data()) != 0) {
+      if (errno != EINVAL || before_.size() >= most_sets) return false;
+      before_.resize(before_.size() * 2);
+    }
+    return true;
+  }
+
+  // Marks the run as failed, with the reason that errno gives.
+  void fail(const char* what) {
+    const int error = errno;
+    const std::string message =
+        std::string(what) + ": " + std::generic_category().message(error);
+    state_.SkipWithError(message.c_str());
+  }
+
+  benchmark::State& state_;
+  mask before_ = mask(1);
+  bool held_ = false;  // the placement was changed, and before_ is to be restored
 };
 
 void BM_entry_call(benchmark::State& state) {
   const processor_of_run placed(state);
+  if (!placed.as_asked()) return;
   served_owner served;
   for (auto _ : state) served.work.call(1);
 }
